The checks that faulty JSON is refused prove too little. For values that are no JSON they look only at the return value and drop the printed lines, so a printer that refused the surrounding result for any other reason, or lost the sentence before the fault, would still pass. They try such strings only under a key that is passed over. We want these checks to pin what is written before the fault, to show that similar valid values are accepted, to cover strings read as token texts and keys, and to confirm that the given length ends the text.

The weakness is in the loop over values that are no JSON. It builds a result with one good sentence, puts the faulty value under the key `x`, calls `printed` and then looks only at `parsed`. The returned string is discarded. The header promises more than a false return: what came before the fault has been written by then. In this loop nothing holds the printer to that promise.

Take the value `"\x"`. The present text is a sentence over offsets 0 and 1 with a token `a`, followed by the bad escape under `x`. The printer should write `sentence 0-1` and a token line for `a`, then return false. If it wrote nothing at all and returned false, the present loop would still pass. Under the new lines the same input must give exactly those two lines as well as the false return.

The second gap is that the loop has no control. Each of its inputs is expected to fail, so a mistake in the surrounding text, such as one bracket too few, would make every case pass without the value being judged. A check that only ever expects refusal needs a neighbour that expects acceptance of the same surroundings.

I therefore add a test that feeds valid values through the same frames. They are chosen to lie close to the faulty ones: `0` and `10` beside `01`, `1.5` beside `1.`, `[[]]` beside `[]]`, and the last code point U+10FFFF beside the bytes just past it. For each of them the printed lines must be the same two lines and `parsed` must be true. If a frame were malformed, this test would fail at once.

The third gap is where the strings stand. Under `x` a string belongs to a part of the result that the printer has no use for. A reader may well check such a string on a different path from one that it has to decode for a token line or compare as a key. I do not know that the printer does this, but the tests should not depend on the answer. So each faulty string is also tried as the text of a second token and as a key inside an object.

I limit those two extra positions to values that begin with a quote. Numbers and brackets make no sense as keys, and some of them would change the structure of the token list. The value `[]]`, for example, would close the second token early, and a line for that token could then rightly be written before the fault. Strings have no such effect, so one expected output serves them in all three positions.

The faulty token text goes into the second token, not the first. With a good token `a` in front of it, the expected output contains a complete token line, and the check shows that a fault in one token does not cost the one before it. The table of faulty texts already has a bad escape in a first token, where only the sentence line is expected, so the two cases complement each other.

I also add four faulty strings: a code point with a letter that is no hex digit, a high surrogate followed by a plain letter, a string that is never closed, and one whose only closing quote is escaped. The last two run on to the end of the text in all three frames, because no frame has a quote after the inserted value. They remain faulty wherever they are placed.

The table of texts that are not JSON has a similar blind spot. Its trailing text case has an empty `sentences` array and expects no output, so it cannot show whether sentences survive a fault after the closing brace. I keep that case and put one with a sentence beside it. I also add faults in a property, in a stem and in the attributes after a sentence's tokens. The first two must leave only the sentence line, in keeping with the existing case that is cut inside a token, while the third comes after the token is complete and must leave its line too.

The last gap concerns `length`. The helper passes `json.data()` with `json.size()`, and a `std::string` keeps a zero byte behind its text. A printer that read on past `length` would meet that byte and stop, so an overrun would look like a proper end. To expose it, the bytes behind the given length must be the ones that would make the text valid.

A new test does this with one whole result. It calls the printer with every length shorter than the text, while the rest of the result stays in memory behind it. No proper start of a JSON object is itself JSON, so each call must return false. With the length one short of the whole, only the closing brace is missing. A printer that overran by that one byte would return true, and the test would catch it.

The same loop can check the output without a table of expected texts per length. Each start must print whole lines, and what a shorter start printed must stand at the front of what a longer one prints. After the loop the output of the longest start must equal the output of the whole result. Together these conditions mean that each start prints a beginning of the full output. I keep the offsets to single digits so that no cut falls inside a number, which would be a question of its own.

For this I split the helper. `printed_start` takes the text and a length, and `printed` calls it with the full size. I drop the null default of `parsed`, since a check that ignores the return value is as weak as one that ignores the output, and I mark both functions `[[nodiscard]]` so that a compiler warns when the lines are thrown away again. The header uses a nested namespace definition, so the attribute is available in the language version in use.

An alternative would be to copy each text into a buffer of exactly the right size and rely on a memory checker to notice an overrun. That would help only in builds that run one, whereas real text behind the length shows the error in any build. The new expectations follow from the header's contract and the neighbouring cases, so the printer should need no change.

@@ -3,6 +3,7 @@
 // readings are only seen here) and from records that are not the analysis's shape.
 #include "analysis_printer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -10,16 +11,39 @@
 
 namespace {
 
-std::string printed(const std::string& json, bool* parsed = nullptr) {
+// What is printed for the first length bytes of the text, with the rest still behind them.
+[[nodiscard]] std::string printed_start(const std::string& text, std::size_t length,
+                                        bool* parsed) {
   std::ostringstream out;
-  const bool ok = vexlan::cli::write_analysis(json.data(), json.size(), out);
-  if (parsed != nullptr) *parsed = ok;
+  *parsed = vexlan::cli::write_analysis(text.data(), length, out);
   return out.str();
+}
+
+[[nodiscard]] std::string printed(const std::string& json, bool* parsed) {
+  return printed_start(json, json.size(), parsed);
 }
 
 // A result with one sentence over the given items.
 std::string sentence_of(const std::string& items) {
   return R"({"language":"english","sentences":[ [1,0,9,[)" + items + "]]]}";
+}
+
+// The lines of the sentence and the token that stand before the value in the results below.
+const char kLinesBefore[] = "sentence 0-1\n  0-1\ta\t\n";
+
+// A result with the value after its sentences, under a key that is passed over.
+std::string value_after_sentence(const std::string& value) {
+  return R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[]]]]],"x":)" + value + "}";
+}
+
+// The same with the string as a key of an object there.
+std::string key_after_sentence(const std::string& string) {
+  return value_after_sentence("{" + string + ":1}");
+}
+
+// A result with the string as the text of its second token.
+std::string text_of_second_token(const std::string& string) {
+  return R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[]],[3,0,1,)" + string + ",[],[]]]]]}";
 }
 
 TEST(AnalysisPrinter, ReadingsPropertiesAndCompoundsAsLines) {
@@ -141,6 +165,10 @@
       "\"\xe2\x82\"",          // a character cut short
       "\"\x80\"",              // a continuation byte alone
       "\"a\tb\"",              // a raw control character
+      R"("\u00g0")",           // a code point with a letter that is no hex digit
+      R"("\ud83dx")",          // a high surrogate before a plain letter
+      R"("a)",                 // a string without its end
+      R"("\")",                // a string whose last quote is escaped
       "01",
       "1.",
       ".5",
@@ -162,9 +190,54 @@
   };
   for (const char* value : cases) {
     bool parsed = true;
-    printed(std::string(R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[]]]]],"x":)") + value + "}",
-            &parsed);
+    EXPECT_EQ(printed(value_after_sentence(value), &parsed), kLinesBefore) << value;
     EXPECT_FALSE(parsed) << value;
+    if (value[0] != '"') continue;
+    parsed = true;
+    EXPECT_EQ(printed(key_after_sentence(value), &parsed), kLinesBefore) << "key " << value;
+    EXPECT_FALSE(parsed) << "key " << value;
+    parsed = true;
+    EXPECT_EQ(printed(text_of_second_token(value), &parsed), kLinesBefore) << "token " << value;
+    EXPECT_FALSE(parsed) << "token " << value;
+  }
+}
+
+// Values close to the faulty ones in the same places, so that the faults above are the values'
+// own and not those of the text around them.
+TEST(AnalysisPrinter, TextsThatAreJsonValuesInTheSamePlaces) {
+  const char* const cases[] = {
+      R"("\\x")",
+      R"("\u0012")",
+      R"("\ud83d\ude00")",
+      "\"\xc2\x80\"",          // the first character of two bytes
+      "\"\xed\x9f\xbf\"",      // the last one before the surrogates
+      "\"\xee\x80\x80\"",      // the first one after them
+      "\"\xf4\x8f\xbf\xbf\"",  // U+10FFFF
+      R"("a\tb")",
+      "0",
+      "10",
+      "1.5",
+      "-1",
+      "1e2",
+      "true",
+      "null",
+      "[1,2]",
+      "{\"a\":1}",
+      "[[]]",
+  };
+  for (const char* value : cases) {
+    bool parsed = false;
+    EXPECT_EQ(printed(value_after_sentence(value), &parsed), kLinesBefore) << value;
+    EXPECT_TRUE(parsed) << value;
+    if (value[0] != '"') continue;
+    parsed = false;
+    EXPECT_EQ(printed(key_after_sentence(value), &parsed), kLinesBefore) << "key " << value;
+    EXPECT_TRUE(parsed) << "key " << value;
+    parsed = false;
+    // The second token has a line of its own here, after the lines before it.
+    EXPECT_EQ(printed(text_of_second_token(value), &parsed).rfind(kLinesBefore, 0), 0u)
+        << "token " << value;
+    EXPECT_TRUE(parsed) << "token " << value;
   }
 }
 
@@ -179,6 +252,14 @@
        "sentence 0-1\n  0-1\ta\ta/B\n"},
       {"cut inside a token", R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[["a","B")", "sentence 0-1\n"},
       {"trailing text", R"({"sentences":[]} x)", ""},
+      {"trailing text after a sentence", R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[]]]]]} x)",
+       kLinesBefore},
+      {"a bad escape in a property", R"({"sentences":[[1,0,1,[[3,0,1,"a",["\q"],[]]]]]})",
+       "sentence 0-1\n"},
+      {"a bad escape in a stem", R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[["\q","B"]]]]]]})",
+       "sentence 0-1\n"},
+      {"a fault in the sentence's own attributes",
+       R"({"sentences":[[1,0,1,[[3,0,1,"a",[],[]]],{"k":tru}]]})", kLinesBefore},
       {"a bad escape", R"({"sentences":[[1,0,1,[[3,0,1,"\q",[],[]]]]]})", "sentence 0-1\n"},
   };
   for (const Case& c : cases) {
@@ -188,4 +269,30 @@
   }
 }
 
+// The text ends where its length says, though the rest of a whole result stands behind it.
+TEST(AnalysisPrinter, StartsOfAResultAreNoJson) {
+  const std::string json =
+      R"({"language":"english","sentences":[[1,0,4,[)"
+      R"([3,0,3,"caf\u00e9",["nf"],[["a","B",[["c","D"]]]]],)"
+      "[3,3,4,\"\xc3\xa9\",[],[]]],{\"k\":[true,null]}],"
+      R"([1,5,6,[[3,5,6,"b",[],[]]]]]})";
+  const std::string whole =
+      "sentence 0-4\n  0-3\tcaf\xc3\xa9\ta/B(c/D)\tnf\n  3-4\t\xc3\xa9\t\n"
+      "sentence 5-6\n  5-6\tb\t\n";
+  bool parsed = false;
+  EXPECT_EQ(printed(json, &parsed), whole);
+  EXPECT_TRUE(parsed);
+
+  std::string shorter;  // what the start one byte shorter printed
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    parsed = true;
+    const std::string start = printed_start(json, length, &parsed);
+    EXPECT_FALSE(parsed) << length;
+    EXPECT_TRUE(start.empty() || start.back() == '\n') << length << ": " << start;
+    EXPECT_EQ(start.compare(0, shorter.size(), shorter), 0) << length << ": " << start;
+    shorter = start;
+  }
+  EXPECT_EQ(shorter, whole);
+}
+
 }  // namespace
